A consumer that waits in `pop` can come back empty-handed long before its time is up. If another consumer takes the record first, or a flush drops it, the waiting `pop` returns null at once, however many milliseconds the caller allowed. Such a caller cannot tell an early null from a real time-out, and with `INFINITE` it gets a null it has no reason to expect. A `pop` with a wait should keep waiting for the rest of its time and return a record pushed meanwhile. `pop(0)` must keep returning immediately.

When `pop` finds the list empty, it resets the event, releases the lock and calls `event_.wait(wait_ms)` once. If that wait succeeds, it returns whatever `pop(0)` gives. Its own comment admits the consequence: if another consumer takes the record first, the result is null before the time is up. So `wait_ms` limits a single wait on the event and is not the time the caller is prepared to spend.

The cause is that a set event does not promise a record. The event is reset only by a pop that finds the list empty, so taking the last record leaves it set. `pop_all` that empties the list leaves it set as well, and so does `flush`, which clears the list and renews `contents_` without touching the event. A thread already waiting then wakes, calls `pop(0)`, finds nothing and passes that null to its caller.

Take a consumer that calls `pop(500)` on an empty queue. After 120 ms a producer pushes a record, and a second consumer takes it before the first one gets the lock. With the present lines the first consumer gets null at about 120 ms, although 380 ms of its time remain. With the new lines `pop(0)` still gives null at that moment, but the remaining time is then computed as 380 and the thread goes back to waiting. A record pushed at 300 ms is returned, provided nobody else takes it first. If nothing more arrives, null comes at about 500 ms.

The second example is `pop(INFINITE)`, with a push and then a flush before the waiter gets the lock. Today the call returns null, which makes little sense for an endless wait. Afterwards the remaining time stays `INFINITE`, so the call goes on until it gets a record or the wait itself fails. This case needs its own check, because `INFINITE` is 0xFFFFFFFF, and subtracting elapsed milliseconds from it would quietly turn an endless wait into a very long finite one.

The simplest idea would be to loop with the full `wait_ms` each time. I reject it, because every record lost to another consumer would start the time afresh, and a busy queue could hold a caller far beyond what it asked for. So the elapsed time has to be measured from the start of the waiting. I use `std::chrono::steady_clock`, since a change of the system time must neither shorten nor stretch a wait. A small local class, `wait_budget_t`, keeps the start and the limit and answers how much is left.

Another way would be to reset the event as soon as the last record is taken or flushed. That would cost an extra reset each time the queue runs empty, and it would not close the gap: a waiter may already have been released by the event and still find the list empty once it gets the lock. The retry is needed in any case, so I leave the points where the event is set and reset as they are. A comment in `pop_all` and one in `flush` now say that the event stays set there and who deals with it.

The retry must not become a busy loop. Each round goes through `pop(0)`, which resets the event under the lock whenever it finds the list empty, so the next `event_.wait` really blocks. If a producer pushes between that reset and the next wait, the event is set again, the wait ends at once and the following `pop(0)` looks at the list. No push is lost in that gap, because the look and the reset happen under one lock.

Rounding matters near the end of the time. `duration_cast` to milliseconds cuts off the fraction, so only whole elapsed milliseconds count as used. After 2.7 ms of a 10 ms wait, 8 ms remain. The call therefore does not give up early through rounding and overshoots by less than a millisecond from this source. Once the used time reaches `wait_ms`, the remainder is 0 and the loop ends, so the subtraction cannot wrap below zero.

For `wait_ms` of 0 the function returns right after the reset, before the clock is read, so polling callers pay nothing new. A pop that finds a record at its first look does not reach the clock either. A failed wait still gives null, because `event_.wait` returns false both for a time-out and for a failure, and the loop stops on false. The consumers of `gui_queue` that I know of use `pop_all` or `pop(0)`, so their results stay as they are.

One thing to check is whether anyone sets the exposed event by hand just to make a waiting `pop` return. Such a caller would now stay in the wait until its time is up. The declaration in `control_queue.h` advises a thread with a stop event to pop with 0 and wait on the event itself, so this use is improbable. That declaration also speaks of one more pop after the wait. That still describes the ordinary single wake-up, but its wording deserves a follow-up in the header.

A test can avoid racing two consumers, because `event()` is public. One thread calls `pop(300)` on an empty queue, and the test sets the event by hand shortly afterwards, which looks exactly like a record that is already gone. The call should not return null before roughly 300 ms have passed. A second case pushes a record after that empty wake-up and expects the same call to return it. A third should pin down that `pop(0)` on an empty queue returns null even when the event is set, and leaves the event reset.

@@ -2,15 +2,43 @@
  * Queues control records in order, each at most once at a time, for consumers that may wait on an
  * event. A record counts as queued when its mark equals the queue's current contents number.
  * Taking a record out zeroes the mark, so it can be queued again. The lock covers list, head and
- * marks, and the event is reset only when a pop finds the list empty.
+ * marks, and the event is reset only when a pop finds the list empty. So the event may be set with
+ * nothing in the list, after another consumer or a flush was quicker: a pop with a wait then goes
+ * on waiting for the rest of its time.
  */
 #include "oxcman/control_queue.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace oxcman {
 
 using lock_t = ox::pproc::named_critical_section_t::lock_t;
+
+namespace {
+
+// The time one pop may wait in all, spread over as many waits on the event as it takes.
+class wait_budget_t {
+public:
+  explicit wait_budget_t(DWORD wait_ms)
+      : wait_ms_(wait_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds not used up yet, 0 when the time is up. Only whole milliseconds count as
+  // used, so that rounding never ends a wait early: 2.7 ms into a wait of 10, 8 are left.
+  DWORD left() const {
+    // An endless wait uses nothing up; a subtraction would make it a finite one.
+    if (wait_ms_ == INFINITE) return INFINITE;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return used < wait_ms_ ? wait_ms_ - static_cast<DWORD>(used) : 0;
+  }
+
+private:
+  DWORD wait_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 std::uint64_t control_queue_t::contents_next() {
   static std::atomic<std::uint64_t> last{0};
@@ -61,12 +89,20 @@
       record->*mark_ = 0;
       return record;
     }
+    // The event may still be set for a record that is gone again. Once reset, only a push from now
+    // on ends a wait.
     event_.reset();
   }
-  // Waits without the lock, so that producers can push. If another consumer takes the record
-  // first, the result is null before the time is up.
-  if (wait_ms == 0 || !event_.wait(wait_ms)) return nullptr;
-  return pop(0);
+  if (wait_ms == 0) return nullptr;
+  // Waits without the lock, so that producers can push. If another consumer or a flush empties the
+  // list before this thread looks, it waits again for the rest of its time. The pop that found
+  // nothing has reset the event by then, so the loop sleeps instead of spinning.
+  const wait_budget_t budget(wait_ms);
+  for (DWORD left = wait_ms; left != 0 && event_.wait(left); left = budget.left()) {
+    if (control_info_t* record = pop(0)) return record;
+  }
+  // The time is up, or the wait failed.
+  return nullptr;
 }
 
 bool control_queue_t::pop_all(std::vector<control_info_t*>& out) {
@@ -83,6 +119,8 @@
     list_.clear();
     head_ = 0;
   }
+  // The event stays set, which saves a system call per batch: a pop that it wakes finds nothing,
+  // resets it and waits on.
   for (control_info_t* record : out) record->*mark_ = 0;
   return true;
 }
@@ -94,6 +132,8 @@
   // A new number voids the old marks without touching the records: a mark of 5 no longer matches
   // once the contents number is 9.
   contents_ = contents_next();
+  // As in pop_all, the event is left as it is: a pop waiting for a dropped record waits on for the
+  // next one.
 }
 
 bool control_queue_t::empty() {
